The glyph checks in the scale test accept too much. A glyph passes when its pixel size and pixel ratio are right, even if nothing is drawn on it or it is a small picture enlarged by repeating pixels, which looks blocky on a dense screen. Both cases should fail, for rail buttons and for page labels, with a message that says what is wrong and which button or label it concerns. A wrong number of rail buttons should also no longer keep the page's labels from being checked. The existing size checks must stay.

The header comment promises that glyphs on rail buttons and page labels are drawn at the screen's pixel ratio. The assertions in HasGlyphsOfTheScreensResolution only look at the pixmap from outside. For a button they compare glyph.size() with the icon size times wantedRatio(), and they compare the rounded devicePixelRatio() with wantedRatio(). For a label they compare the ratio and the height. No assertion looks at a single pixel, so the word "drawn" in the comment is not tested.

Two faults get through. The first is a pixmap of the right size on which nothing was painted, for example because a glyph function draws nothing or draws in a transparent colour. The second is a pixmap painted at ratio 1, enlarged by repeating its pixels and then given the higher ratio. It has the right numbers, yet it shows exactly the blocky look that a run at 200 % or 300 % is meant to exclude.

Take a ratio of 2 and an icon size of 20 by 20 as an example. A fully transparent pixmap of 40 by 40 pixels with devicePixelRatio 2 satisfies both present button assertions, since 40 is 20 times 2 and the ratio rounds to 2. A 20 by 20 picture with each pixel repeated into a 2 by 2 square satisfies them as well. The present test cannot distinguish either of them from a properly painted glyph.

Both faults come down to one question about the image: if I lay squares of a given side over it from the top left corner, does any pixel differ from the top left pixel of its own square? With a side as long as the longer edge of the image there is only one square, and no difference means a single colour. With a side equal to the ratio, no difference means that every square is uniform, which is what repeating pixels produces. So one small function, variesWithinSquares, serves both checks.

In the example, the transparent pixmap is compared in one square of side 40, no pixel differs, and the check reports that the glyph is of one colour all over. The enlarged picture passes that step, but with side 2 the pixel at (7, 4) is compared with the one at (6, 4), which is its copy, and so on for the whole image, so it fails too. In a glyph painted at 40 by 40, it is enough that one edge or curve falls inside a square. The glyphs are line drawings on a canvas of 24 by 24 units with lines 1.6 units wide, so their edges practically never all fall on square borders.

I considered rendering each glyph again in the test and comparing the two images. That needs the colours and the painter setup that the rail uses, so the test would repeat the program's own drawing code and break with every change of a colour. A stored reference picture has the same drawback, and antialiasing may differ between platforms. Looking for detail finer than a logical pixel needs no knowledge of what the glyph depicts.

The method has a limit. A small picture enlarged with smooth interpolation blends neighbouring pixels, so its squares vary and it still passes. Catching that would need a threshold for sharpness, which would be arbitrary and might reject good glyphs. I therefore word the comments so that they promise only the two cases that the check really detects.

Ratio 1 needs care. Each square is then a single pixel that is compared with itself, so the second step would reject every glyph. It has to be skipped unless the ratio is greater than 1, while the single-colour step still applies. A null pixmap gives an image without pixels, the loops do not run, and the remainder by a side of 0 is never computed. Such a pixmap fails at the ratio or as a single colour, which is right for a button. For labels, null pixmaps are already skipped before the checks.

I return a testing::AssertionResult because the three possible reasons deserve their own words, and EXPECT_TRUE prints them. The ratio comparison moves into the same function with its qRound unchanged, so nothing is loosened there. The size check of the buttons and the height check of the labels stay as separate assertions, because they depend on the icon size and on the label's font. Both loops also say too little today about which widget failed. A SCOPED_TRACE with the button's text, or with the label's position in the page, answers that for every assertion in the loop body.

The rail and the labels also share one test body, and an ASSERT_EQ on the number of buttons stands in front of both. When that count is wrong, the labels are not examined at all, although they have nothing to do with the rail. I give the labels a test of their own, HasLabelGlyphsOfTheScreensResolution, and leave the existing name to the rail part, in case a test filter uses it. The price is one more window per page and scale factor, which seems acceptable. The label part does not use anything that the rail part prepares, because it makes its own warning report first.

The new checks should hold for the program as it stands. Page glyphs are vector drawings, and the report's glyph is probably painted the same way. The point to watch is a page with a visible label whose pixmap is deliberately one plain colour, such as a swatch. The present test already treats every visible label pixmap as a glyph as tall as a line of text, so I keep that reading. The trace would lead straight to such a label if one ever appeared.

@@ -2,7 +2,8 @@
  * Checks every page of the real main window at the scale factor given by QT_SCALE_FACTOR. One
  * parameterised test suite runs per page name. The window must fit a 3840 x 2160 screen in logical
  * pixels scaled by that factor, and it must cut off no text. Glyphs on rail buttons and page
- * labels must be drawn at the screen's pixel ratio.
+ * labels must be drawn at the screen's pixel ratio: neither left empty nor enlarged by repeating
+ * the pixels of a smaller picture.
  */
 #include "tests/pages/CutTexts.h"
 #include "tests/pages/PageNames.h"
@@ -12,7 +13,9 @@
 #include "tests/support/WaitFor.h"
 #include "window/PageRail.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +30,39 @@
 {
     // An unset or zero variable reads as 0, and qMax raises it to 1.
     return qMax(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
+}
+
+// Whether any pixel differs from the top left one of its square, when squares of `side` pixels are
+// laid over the image from its top left corner.
+bool variesWithinSquares(const QImage& image, int side)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a glyph was drawn for a screen of this ratio. One on which nothing was drawn fails, and
+// so does a smaller one whose pixels were only repeated.
+testing::AssertionResult isDrawnAt(int ratio, const QPixmap& glyph)
+{
+    if (qRound(glyph.devicePixelRatio()) != ratio) {
+        return testing::AssertionFailure()
+               << "has the pixel ratio " << glyph.devicePixelRatio() << ", not " << ratio;
+    }
+    const QImage image = glyph.toImage();
+    // A single square covers the whole image here.
+    if (!variesWithinSquares(image, qMax(image.width(), image.height())))
+        return testing::AssertionFailure() << "is of one colour all over";
+    // At ratio 1 a square is a single pixel, which tells nothing.
+    if (ratio > 1 && !variesWithinSquares(image, ratio)) {
+        return testing::AssertionFailure()
+               << "only repeats pixels, in squares of " << ratio << " x " << ratio;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A page of the real window on a screen of 3840 x 2160, at 100 % to 300 %.
@@ -69,12 +105,19 @@
     const auto buttons = window().findChild<PageRail*>()->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), static_cast<int>(pageCatalogue().size()));
     for (const QPushButton* button : buttons) {
+        SCOPED_TRACE(testing::Message() << "rail button " << button->text().toStdString());
         // Asking for the pixmap for the window's handle gives the resolution of that window's
         // screen, so its pixel size must be the icon size times the ratio.
         const QPixmap glyph = button->icon().pixmap(window().windowHandle(), button->iconSize());
         EXPECT_EQ(glyph.size(), button->iconSize() * wantedRatio());
-        EXPECT_EQ(qRound(glyph.devicePixelRatio()), wantedRatio());
+        EXPECT_TRUE(isDrawnAt(wantedRatio(), glyph));
     }
+}
+
+// Apart from the rail, so that a wrong number of buttons does not keep the labels from being
+// checked.
+TEST_P(ScaledPage, HasLabelGlyphsOfTheScreensResolution)
+{
     // A warning report makes the page show a label with a glyph, so at least one label pixmap
     // exists to check.
     m_probe.page().report(Page::Report::Warning, "It was refused.");
@@ -84,7 +127,9 @@
         if (!label->isVisible() || glyph.isNull())
             continue;
         ++glyphs;
-        EXPECT_EQ(qRound(glyph.devicePixelRatio()), wantedRatio());
+        const QPoint place = label->mapTo(&m_probe.page(), QPoint());
+        SCOPED_TRACE(testing::Message() << "label at " << place.x() << ", " << place.y());
+        EXPECT_TRUE(isDrawnAt(wantedRatio(), glyph));
         // A glyph must be as tall as a line of the label's text, measured in device pixels.
         EXPECT_EQ(glyph.height(), label->fontMetrics().height() * wantedRatio());
     }
